Ladder responses follow the convention that 0 means a part has no coil or no capacitor. However, a shunt resonator without its coil, or a series resonator without its capacitor, ends in EOverflow. Both should be calculated from the element that remains, so that incomplete resonators can be examined.

LadderPart documents an inductance of 0 as "the part has no coil" and a capacitance of 0 as "the part has no capacitor". The resonator cases in the switch honour this for only one of their two elements. A ShuntResonator with capacitance 0 works, because capacitive() is 0 and only the coil's term is left. With inductance 0, inductive() is 0, its reciprocal is infinite and inRange throws EOverflow. SeriesResonator mirrors this: a missing coil works and a missing capacitor throws. The designs themselves probably never produce a 0, but ladderLoss and ladderResponse take any Ladder, so a caller can remove one element and ask for the response.

I put the decision into two lambdas beside inductive and capacitive, coilSusceptance and capacitorReactance, and use them in the two resonator cases. They test the stored value, p.inductance or p.capacitance, and not the calculated reactance. A nonzero coil so small that inductive() underflows to 0 is still a coil with a reciprocal beyond the range, and EOverflow remains right for it. Accepting every infinite reciprocal as an absent element would hide that case. SeriesCapacitor and ShuntInductor keep their own expressions, because such a part has no second element to fall back on.

Take a one-part ladder of 50 ohm at 7100 kHz whose ShuntResonator has 1000 pF and inductance 0. At present 1 / inductive() is infinite and the call throws EOverflow. Afterwards the part contributes its normalised susceptance of about 2.23, exactly what a ShuntCapacitor of 1000 pF contributes, and the loss should come to about 3.51 dB. A SeriesResonator with 1 µH and capacitance 0 also throws today; afterwards it contributes a reactance of about 0.892, like a SeriesInductor of 1 µH.

A resonator with both values 0 now contributes 0 and so leaves the chain as it is, where it throws today. For nonzero values the expressions are the same as before, so complete resonators keep their results to the bit. A test should compare each incomplete resonator with the matching single-element ladder for equality, and should check that a ShuntInductor with inductance 0 still throws EOverflow.

@@ -317,6 +317,16 @@
             return inRange(
                 quotientOf({susceptancePerPicofarad, multiple, frequency, p.capacitance, r}, {}));
         };
+        // The coil of a shunt resonator and the capacitor of a series one,
+        // 0 where the part has none: what remains is the other element
+        // alone. The stored value decides, not the reactance, so that an
+        // element too small for its reciprocal is still EOverflow.
+        const auto coilSusceptance = [&] {
+            return p.inductance == 0 ? 0 : inRange(1 / inductive());
+        };
+        const auto capacitorReactance = [&] {
+            return p.capacitance == 0 ? 0 : inRange(1 / capacitive());
+        };
         switch (p.element) {
         case LadderElement::ShuntCapacitor:
             chain.shunt(capacitive());
@@ -331,10 +341,10 @@
             chain.shunt(-inRange(1 / inductive()));
             break;
         case LadderElement::ShuntResonator:
-            chain.shunt(capacitive() - inRange(1 / inductive()));
+            chain.shunt(capacitive() - coilSusceptance());
             break;
         case LadderElement::SeriesResonator:
-            chain.series(inductive() - inRange(1 / capacitive()));
+            chain.series(inductive() - capacitorReactance());
             break;
         }
     }
